The tests that feed truncated responses to the error-block code accept outcomes they should reject. The status response test picks the diagnostic it expects by looking at the one that was posted, so a wrong diagnostic at a given cut still passes. Its name promises one record per failure and the block test promises no posting, yet neither checks how many records were posted. For each cut, the tests should demand the diagnostic that belongs to that position, the exact number of records, and no time-out text kept from an incomplete block.

The status response test cuts the response at each length below its full size and expects readStatusResponse to return 1. After that it reads the newest record's message number. If the number is 1204, it expects the decoding error; otherwise it expects ODBC_08S01 with 1234. The expectation is therefore derived from the result under test, and the position of the cut plays no part in it.

This is a logic error in the test, because the two diagnostics mean different things. A cut inside a block leaves fields missing, so the decoding error is right. A cut between tokens leaves whole blocks but no end token, so the answer is incomplete. The declared contract of readStatusResponse makes the same distinction: it reports a response without its end token as 08S01. If the loop confused the two cases, the present test would still pass.

The response itself gives a concrete example. If each small integer takes one byte, the warning takes 19 bytes: one for the token, four for the integers, six for the state with its length, and eight for "careful" with its length. The error block then ends at offset 37 and the end token makes the response 38 bytes long. At cut 19 the reader has seen a complete warning and nothing else, so 08S01 is the only correct failure. The present lines would accept 1204 there as well. With the expectation taken from the position, 1204 at cut 19 fails the test.

Cut 20 shows the opposite case. The error token is present but its block has no bytes, so the failure belongs to the decoding of the block, and the test must expect 1204. This is why I classify a cut as between tokens only when it is 0 or equals the end of a block. A cut directly behind a token byte counts as inside the block that the token announces.

The second gap is the number of records. The test is called EveryPrefixFailsWithOneRecord, but it looks only at the newest record. A failure that posted a decoding error and then an incomplete-response error on top would pass. The right count follows from the cut too: one record for each block that is complete, plus one for the failure. With the offsets above, that is 1 record at cut 10, 2 at cut 25 and 3 at cut 37.

For this the test needs to know where the blocks end. I could write 19 and 37 into it, but those numbers depend on the integer encoding and on the texts, and they would go stale once a message changes. Scanning the bytes for tokens would be worse, since a length or an integer can have the same value as a token. statusResponse already knows the offsets while it builds the data, so it can report them through an optional pointer. Calls without an argument get the same bytes as before.

The block test has the same kind of weakness. Its name says that a cut block fails without posting, but the loop checks only that the newest record is the decoding error. A diagnostic built from a half-read block and posted before that error would go unnoticed. Both modes start with an empty list because clear runs at the end of each round, so the exact count is 1 whether the block is processed or skipped.

That block also carries the native error of the transaction time-out, so that acting on it too early becomes visible. The loop checks only transactionTimedOut, though. The context also has timeoutMessage, which holds the text of the first time-out diagnostic. If a cut block stored its text there without setting the flag, the connection would probably report a truncated message for a later, genuine time-out. Expecting a null timeoutMessage after each cut covers that, and the comment above the data has to mention it.

I leave the error count of a failed response unchecked. The contract says that error blocks are counted, but it does not clearly say what the counter holds when reading stops early, and a test should not fix that by accident. I also keep the copy into an allocation of exactly the cut length, because it lets a memory checker report a read past the cut.

The new expectations should hold for the program as it stands, since they follow from the declared contracts and from the names of the two tests; a run still has to confirm that. Since the offsets now travel in a std::vector, the file should include its header directly. The case to watch is cut 0: the response test must expect 08S01 with one record, while the block test expects 1204 for the same empty input, because there the caller has already decided that a block follows.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/ramgbvar.h"
 #include "odbc/diag/odbcstate.h"
@@ -187,7 +188,8 @@
 TEST_F(ErrorBlocks, EveryPrefixOfABlockFailsWithoutPosting)
 {
     // Carries the time-out's native error, so acting on a block before it is complete would show
-    // in transactionTimedOut. The message ends in a three-byte UTF-8 character.
+    // in transactionTimedOut or in the kept timeoutMessage. The message ends in a three-byte UTF-8
+    // character.
     Bytes data = block(222206137, 3, 12345, 2, "40001", "deadlock \xe2\x82\xac");
     for (std::size_t cut = 0; cut < data.size(); ++cut) {
         SCOPED_TRACE(cut);
@@ -200,10 +202,15 @@
         for (int mode = 0; mode < 2; ++mode) {
             CloudWireReader reader(heap, cut);
             EXPECT_EQ(1, mode == 0 ? processError(reader, 1, &context) : skipError(reader));
+            // The decoding error must stand alone: a second record would be a diagnostic made from
+            // a block that was not read to its end.
+            EXPECT_EQ(1u, list.getCount());
             EXPECT_TRUE(lastIs(60, 1204, false));
             clear();
         }
         EXPECT_FALSE(context.transactionTimedOut);
+        // A text kept here would be taken for the first time-out and hide the real one later.
+        EXPECT_EQ(nullptr, context.timeoutMessage);
         std::free(heap);
     }
 }
@@ -222,17 +229,22 @@
     EXPECT_FALSE(context.transactionTimedOut);
 }
 
-// A diagnostics-only response: warning, error, end.
-Bytes statusResponse()
+// A diagnostics-only response: warning, error, end. When blockEnds is given, it receives the
+// offset behind the warning block and the offset behind the error block, in that order.
+Bytes statusResponse(std::vector<std::size_t>* blockEnds = nullptr)
 {
     Bytes data;
     data.push_back(CLOUD_TOK_WARNING);
     Bytes w = block(10, 0, -1, -1, "01000", "careful");
     data.insert(data.end(), w.begin(), w.end());
+    const std::size_t warningEnd = data.size();
     data.push_back(CLOUD_TOK_ERROR);
     Bytes e = block(20, 1, -1, -1, "HY000", "failed");
     data.insert(data.end(), e.begin(), e.end());
+    const std::size_t errorEnd = data.size();
     data.push_back(CLOUD_END);
+    if (blockEnds != nullptr)
+        *blockEnds = {warningEnd, errorEnd};
     return data;
 }
 
@@ -283,7 +295,9 @@
 
 TEST_F(StatusResponse, EveryPrefixFailsWithOneRecord)
 {
-    Bytes data = statusResponse();
+    std::vector<std::size_t> blockEnds;
+    Bytes data = statusResponse(&blockEnds);
+    ASSERT_EQ(2u, blockEnds.size());
     for (std::size_t cut = 0; cut < data.size(); ++cut) {
         SCOPED_TRACE(cut);
         unsigned char* heap = static_cast<unsigned char*>(std::malloc(cut));
@@ -291,16 +305,25 @@
         CloudWireReader reader(heap, cut);
         unsigned errors = 0;
         EXPECT_EQ(1, readStatusResponse(reader, &context, "Transaction", false, &errors));
-        // Blocks complete before the cut may already be posted, so only the newest record
-        // describes the failure.
-        KoError* e = last();
-        ASSERT_NE(nullptr, e);
-        if (e->getMessageNumber() == 1204) {
+        // The expected outcome comes from the position of the cut and not from the record that was
+        // posted. A cut right behind a token byte counts as inside the block it announces.
+        std::size_t completeBlocks = 0;
+        bool betweenTokens = cut == 0;
+        for (std::size_t end : blockEnds) {
+            if (cut >= end)
+                ++completeBlocks;
+            betweenTokens = betweenTokens || cut == end;
+        }
+        // Each block complete before the cut is posted, and the failure adds exactly one record,
+        // which is the newest.
+        EXPECT_EQ(completeBlocks + 1, list.getCount());
+        ASSERT_NE(nullptr, last());
+        if (betweenTokens) {
+            // The answer ended before its end token.
+            EXPECT_TRUE(lastIs(ODBC_08S01, 1234, false));
+        } else {
             // Cut inside a block: the decoding error.
             EXPECT_TRUE(lastIs(60, 1204, false));
-        } else {
-            // Cut between tokens: the answer ended before its end token.
-            EXPECT_TRUE(lastIs(ODBC_08S01, 1234, false));
         }
         std::free(heap);
         clear();
